In `sayfalar`, the `-s` choice only takes page numbers counted from the start. To pick the last page of a PDF, or everything but its last page, one has to know the page count beforehand, and the same command cannot serve files of different lengths. Let `son` stand for the last page and `son~N` for the page N before it, wherever a page number is accepted: `son`, `3-son`, `1-son~1@90`. A choice that names a page the file lacks, or a range that runs backwards in that file, must fail before anything is written. Purely numeric choices keep their results and messages.

A choice is a list of `Parca` items, and each item holds two plain integers, `ilk` and `son`, documented as 1-based and inclusive. `sayfa()` fills them from `sayi()` and refuses 0. So every page in a choice is an absolute number counted from the front, and the syntax cannot say "the last one". Yet the program knows the page count: `yazilacaklar` gets it from `sayfa_sayisi` before it looks at the items. The information is there, but the user cannot refer to it.

The cost is practical. Someone who wants to drop a trailing blank page from a stack of scans must first find out how long each file is, then write a different `-s` for each one. The only choice that adapts to a file's length today is leaving `-s` out, which stands for pages 1 to `n`.

The core difficulty is timing. The text is parsed before the source is measured, so a position counted from the end has no number yet when `sayfa()` returns. The parsed item therefore has to carry an unresolved position, and the step that knows `n` turns it into a page. I replace the two integers with a small value, `SayfaYeri`, which holds a number and a flag saying whether it counts back from the last page. Its `sayfa(toplam)` gives the page number in a file of `toplam` pages: `toplam - no` when counting from the end, and `no` otherwise.

An alternative is to keep the integers and encode end-relative positions as zero or negative values, since a page number of 0 is already refused. That touches fewer lines, but then every comparison and message has to remember the encoding, and the backwards check `p.son < p.ilk` would silently give wrong answers for mixed ranges such as `3-son`. Opening the file before parsing would also work, but it would tie the reader to a document when all it needs is a string, and a typing mistake would surface only after a file had been opened. An explicit flag is cheaper to read.

For the spelling, `son` is the natural word, and the offset needs a separator that the syntax does not already use. The hyphen is taken by ranges, so `son-1` has to keep meaning a range from the last page to page 1. Writing `son1` would leave it unclear whether the last page or the last but one is meant. A tilde followed by a count is free and unambiguous: `son~1` is the page before the last. `son~0` is harmless and equals `son`, so I do not refuse it.

The backwards check has to be split. When both ends count from the same side, the order does not depend on the file's length, so it can still be judged while parsing. Calling `sayfa(0)` on both ends gives comparable values: for numeric ends these are the numbers themselves, and for end-relative ones they are the negated offsets. `5-2` is therefore refused as it is now, with the same reason text, and `son-son~2` is refused there too. When the ends count from different sides, as in `son~1-4`, only the page count can decide, so that check goes into `yazilacaklar`.

The existence check needs widening as well. Today only `p.son > n` is tested, which is enough because `p.ilk` can never exceed `p.son` after parsing. With `7-son` on a five-page file, the end resolves to 5, which is valid, while the start does not exist. With `son~9` the position resolves to -4, below the first page. Both ends must therefore be checked against 1 and `n`. I put this in one helper, `sayfa_bul`, which returns the resolved page or throws with the file name.

The order of those two calls matters for existing messages. For `7-9` on a five-page file, the present code reports page 9, the end of the range. Resolving `p.son` before `p.ilk` keeps that: the helper throws on 9 first, with the same words, "9. sayfa yok (5 sayfa var).". An end-relative position is quoted as the user wrote it, giving "son~9 diye bir sayfa yok (5 sayfa var).", because naming page -4 would help nobody.

Take `-s 1-son~1@90` on a five-page PDF. Under the present lines, the end of the range goes through `sayi()`, which reads a number, so the word is probably refused there as unexpected text and nothing is produced. Under the new lines, `ilk` is page 1, `son` is one before the last, and they resolve to 1 and 4. Four pages go in, with indices 0 to 3 and each turned by 90. On a one-page file the same choice resolves its end to 0, and the helper refuses `son~1` rather than silently contributing no pages.

The default for a source without `-s` is built as `{{1, n, 0}}`, which no longer fits the new shape of `Parca`. I write it as the range from page 1 to the last page, which resolves to the same 1 to `n`. Spelling out `Parca{...}` avoids relying on brace elision across nested aggregates. The comment at the top describes the accepted syntax and has to gain the new forms. The usage text printed for wrong arguments lives elsewhere, and whether it spells out the page syntax still has to be checked.

On failures, malformed text stays a `KullanimHatasi` through `hata`, because it is wrong whatever the file is. A mixed range that turns out backwards depends on the source, so it is a `std::runtime_error` naming the file and its page count, like the missing-page failure beside it. Both arise while the list of pages is still being built, which keeps the promise in the header comment that every choice is measured before anything is written.

Tests should pin `son`, `3-son` and `1-son~1` against a file of known length, including a rotation after `son`. They should also cover `son-5` on a five-page file, which is a valid single page, and `son-4` on the same file, which must fail as backwards. `7-son` and `son~9` on five pages should fail as missing pages and leave the target unwritten. `son~` without a count and `son5` should be refused as malformed. Finally, the numeric messages for `5-2` and for `7-9` on five pages are worth fixing in place, because their wording now comes from `SayfaYeri::metin`.

@@ -3,7 +3,9 @@
 //   sayfalar HEDEF KAYNAK [-s SAYFALAR] [KAYNAK [-s SAYFALAR]]...
 //   sayfalar --tek-tek KLASOR TABAN KAYNAK [-s SAYFALAR]...
 // SAYFALAR is a comma-separated list of 1-based pages and ranges, each with an
-// optional "@derece": "3,1-2@90". Without -s every page of the source goes in.
+// optional "@derece": "3,1-2@90". "son" is the source's last page and "son~N" the
+// page N before it, wherever a page number may stand: "son", "3-son", "1-son~1@90".
+// Without -s every page of the source goes in.
 // Every source is checked and every choice measured against it before anything
 // is written.
 
@@ -20,9 +22,28 @@
 namespace nurvela::motor {
 namespace {
 
-// One item of a choice: pages ilk..son (1-based, inclusive), turned `dondurme`.
+// A page as a choice names it: by its number, or counted back from the last page,
+// which is known only once the source has been opened.
+struct SayfaYeri {
+    int no = 1;            // 1-based; with `sondan`, how many pages before the last one
+    bool sondan = false;
+
+    // The 1-based page in a source of `toplam` pages; may lie outside it.
+    int sayfa(int toplam) const { return sondan ? toplam - no : no; }
+
+    // As the user writes it: "3", "son", "son~2".
+    std::string metin() const
+    {
+        if (!sondan)
+            return std::to_string(no);
+        return no == 0 ? "son" : "son~" + std::to_string(no);
+    }
+};
+
+// One item of a choice: pages ilk..son (inclusive), turned `dondurme`.
 struct Parca {
-    int ilk = 1, son = 1, dondurme = 0;
+    SayfaYeri ilk, son;
+    int dondurme = 0;
 };
 
 struct Kaynak {
@@ -45,8 +66,9 @@
             if (!bitti() && simdiki() == '-') {
                 ++konum_;
                 p.son = sayfa();
-                if (p.son < p.ilk)
-                    hata("aralık geriye gidiyor: " + std::to_string(p.ilk) + "-" + std::to_string(p.son));
+                // Ends counted from different sides ("son-3") wait for the page count.
+                if (p.ilk.sondan == p.son.sondan && p.son.sayfa(0) < p.ilk.sayfa(0))
+                    hata("aralık geriye gidiyor: " + p.ilk.metin() + "-" + p.son.metin());
             }
             if (!bitti() && simdiki() == '@') {
                 ++konum_;
@@ -87,12 +109,20 @@
         return std::stoi(metin_.substr(bas, konum_ - bas));
     }
 
-    int sayfa()
-    {
+    // A page number, "son" or "son~N".
+    SayfaYeri sayfa()
+    {
+        if (metin_.compare(konum_, 3, "son") == 0) {
+            konum_ += 3;
+            if (bitti() || simdiki() != '~')
+                return {0, true};
+            ++konum_;
+            return {sayi(), true};
+        }
         const int n = sayi();
         if (n == 0)
             hata("sayfalar 1'den başlar");
-        return n;
+        return {n, false};
     }
 
     const std::string& metin_;
@@ -117,6 +147,17 @@
     return kaynaklar;
 }
 
+// The 1-based page `yer` names in `yol`, a file of `n` pages; throws when the file
+// has no such page.
+int sayfa_bul(const std::filesystem::path& yol, int n, const SayfaYeri& yer)
+{
+    const int s = yer.sayfa(n);
+    if (s < 1 || s > n)
+        throw std::runtime_error(utf8(yol.filename()) + ": " + yer.metin() + (yer.sondan ? " diye bir" : ".") +
+                                 " sayfa yok (" + std::to_string(n) + " sayfa var).");
+    return s;
+}
+
 // The front door's check of a PDF, then its page count; a failure names the file.
 int sayfa_sayisi(const std::filesystem::path& yol)
 {
@@ -132,11 +173,14 @@
     std::vector<YazilacakSayfa> sayfalar;
     for (const Kaynak& k : kaynaklar) {
         const int n = sayfa_sayisi(k.yol);
-        for (const Parca& p : k.secim.value_or(std::vector<Parca>{{1, n, 0}})) {
-            if (p.son > n)
-                throw std::runtime_error(utf8(k.yol.filename()) + ": " + std::to_string(p.son) + ". sayfa yok (" +
-                                         std::to_string(n) + " sayfa var).");
-            for (int s = p.ilk; s <= p.son; ++s)
+        for (const Parca& p : k.secim.value_or(std::vector<Parca>{Parca{{1, false}, {0, true}, 0}})) {
+            // The end first: of two missing pages the message names the range's end.
+            const int son = sayfa_bul(k.yol, n, p.son);
+            const int ilk = sayfa_bul(k.yol, n, p.ilk);
+            if (son < ilk)
+                throw std::runtime_error(utf8(k.yol.filename()) + ": aralık geriye gidiyor: " + p.ilk.metin() + "-" +
+                                         p.son.metin() + " (" + std::to_string(n) + " sayfa var).");
+            for (int s = ilk; s <= son; ++s)
                 sayfalar.push_back({k.yol, s - 1, p.dondurme});
         }
     }
